The cut-off search reports what does not fit, but often not which control it means. A field or a choice is named by its value alone, and a control without a label by its class and an empty pair of quotes, so on a page full of numbers the reader has to hunt for it. Each report about a control inside the searched window should also say where that control is: the text on its left where it has no label of its own, the labelled windows and book pages around it, and its position in the searched window. Today's wording should stay at the start of each line. What counts as cut off, and reports about the searched window itself, should not change.

The search exists so that a failing test tells someone what to widen. The detection side does this well, but the lines it produces are weak as directions. A text field is reported as `field "%s" needs %d pixels, has %d`, filled with its value and two widths. On a page with several numeric fields, a value such as 0.5 or 1 may appear more than once, and even a unique value says little about which setting it belongs to.

The same weakness shows in the out-of-place report. It starts with `Name(child)`, which is the class name and the label in quotes. For a slider without a label that gives `wxSlider ""`, followed by coordinates relative to its parent. The parent is not named, so the reader cannot tell what those coordinates are measured from.

The tests I know of loop over the returned lines and put them into failure messages, sometimes with a page or window name in front. That name narrows the search to one page at best. The rest has to come from the line itself, because once the test has ended nobody can ask the window anything more.

So three things belong at the end of each line. First comes the text the user reads beside the control, since that is how people know a field. Then come the surroundings that carry a name: windows with a label, and the title of a book page. Last comes the position relative to the searched window, which always exists and can be compared with a picture of that window.

The cheapest way would be to let `Collect` note the size of the vector before its checks and append a suffix to whatever they added. That works, but it hides the contract in index arithmetic, far from where the lines are written. I prefer a small `Findings` type that holds the searched window and the lines, with `Add` taking the control that a line is about. A check then cannot report something without saying which window it means.

That type also has a natural use for a repetition. The field, combo, choice, button, status and static text checks each compare a needed width with the available one and then spell out the same "needs %d pixels, has %d" ending. `AddIfNarrow` takes over both the comparison and the ending. The comparison stays strictly greater, so a text exactly as wide as its room is still accepted. The conditions that are not about width stay at their places: a choice still needs its cell, and an empty status text is still skipped.

For the text beside a control I look at its siblings, not at creation order. Creation order often matches the layout, but nothing enforces that. `TextBeside` considers shown static texts with a label whose vertical middle falls within the control's height and whose left edge lies before the control's left edge. Of those it takes the one that starts furthest right. Comparing left edges also keeps a caption that runs underneath its field, which is quite possible in a layout that has become too narrow.

A button or a check box with a label already names itself, so adding a neighbouring text would only be noise. `CheckLabelInSight` already holds the condition that decides this: one of four label-bearing kinds, with a label that is not empty. I move it into `BearsLabel` and use it in both places. The check still returns early for the same windows, because its present test is the exact negation of the new function.

For the surroundings I walk from the control up to the searched window and stop there. Parents without a label are skipped, since a chain of `wxPanel ""` entries would bury the useful part. A page usually has no label of its own but does have a title in its book, so I ask `wxBookCtrlBase` for the page number and its text. This needs `wx/bookctrl.h`. If the searched window is itself a page, its title is not added, because the caller chose that page and already knows which one it is.

Take a searched panel without a label that holds a field with the value 1250.75. The text needs 52 pixels and has 40, and a static text "Intensity" stands on the left in the same row. Today the line is `field "1250.75" needs 52 pixels, has 40`. With the new ending it continues with `, beside "Intensity", 150,64 from the top left of wxPanel ""`, if the field sits at that position.

As a second example, take a frame titled Materials whose book has a page "Surface". On an unlabelled panel there, a slider lies at 60,20 with size 200x30, in a parent that offers 240x300. Its right edge is at 259, so it is reported today as `wxSlider "" at 60,20 200x30 in 240x300`. If a text "Gloss" stands on its left, the line then goes on with `, beside "Gloss", page "Surface"` and the slider's position from the top left of `wxFrame "Materials"`. The parent-relative coordinates stay, because they explain why the slider is out of place.

Several edge cases need care. `FindCutOff` also checks the searched window itself, and for that window there is nothing to locate, so `Where` returns an empty string and the line is exactly what it is now. This also means that `TextBeside` is not called for the searched window, which may have no parent. A caption may contain a mnemonic marker or a line break. I take it through `GetLabelText` and replace line breaks with spaces, so that the added ending does not split a report. The position is computed from screen coordinates, as the label check already does for its edges, so it gives the place as currently scrolled.

The public function keeps its signature and still returns a vector of strings, so the loops in the tests need no change. The number and order of the lines stay the same, because each check runs at the same point and adds under the same condition. Only the end of a line grows. A test that compared a whole line for equality would notice this; the loops I know of use the lines as messages, but any body that filters them still has to be checked.

A test for this should build a small frame with a book, one page, a static text and a field too narrow for its value. It should pin down that the line starts with the present wording and contains the caption, the page title and the position. A second case should search the field directly and expect the bare line without any ending. A third should place two captions in one row and expect the nearer one, with another caption one row higher that must not be picked. A fourth should give a labelled button a text on its left and expect no mention of that text.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/anybutton.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,6 +25,60 @@
     return window->GetClassInfo()->GetClassName() + wxString(" \"") + window->GetLabel() + "\"";
 }
 
+// Whether the window is known by a label of its own.
+bool BearsLabel(wxWindow* window) {
+    return (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxCheckBox*>(window) ||
+            dynamic_cast<wxRadioButton*>(window) || dynamic_cast<wxAnyButton*>(window)) &&
+           !window->GetLabel().empty();
+}
+
+// The nearest text that starts left of the control in its row: what the user knows a field or a choice by.
+wxString TextBeside(wxWindow* control) {
+    const wxRect place = control->GetRect();
+    wxStaticText* nearest = nullptr;
+    for (wxWindow* sibling : control->GetParent()->GetChildren()) {
+        auto* text = dynamic_cast<wxStaticText*>(sibling);
+        if (!text || !text->IsShown() || text->GetLabel().empty()) continue;
+        const wxRect area = text->GetRect();
+        const int middle = area.GetTop() + area.GetHeight() / 2;
+        if (middle < place.GetTop() || middle > place.GetBottom() || area.GetLeft() >= place.GetLeft()) continue;
+        if (!nearest || area.GetLeft() > nearest->GetRect().GetLeft()) nearest = text;
+    }
+    if (!nearest) return wxString();
+    wxString beside = nearest->GetLabelText();
+    beside.Replace("\n", " ");
+    return beside;
+}
+
+// What a search found: a line for each, ending with where the control lies in the window searched.
+struct Findings {
+    wxWindow* searched;
+    std::vector<wxString> lines;
+
+    void Add(wxWindow* at, const wxString& what) { lines.push_back(what + Where(at)); }
+
+    void AddIfNarrow(wxWindow* at, const wxString& what, int needed, int room) {
+        if (needed > room) Add(at, what + wxString::Format(" needs %d pixels, has %d", needed, room));
+    }
+
+    // Nothing for the window searched itself: the caller knows which one that is.
+    wxString Where(wxWindow* at) const {
+        if (at == searched) return wxString();
+        wxString where;
+        const wxString beside = BearsLabel(at) ? wxString() : TextBeside(at);
+        if (!beside.empty()) where += ", beside \"" + beside + "\"";
+        for (wxWindow* around = at; around && around != searched; around = around->GetParent()) {
+            if (around != at && !around->GetLabel().empty()) where += ", in " + Name(around);
+            // A page seldom has a label; its book holds its title.
+            auto* book = dynamic_cast<wxBookCtrlBase*>(around->GetParent());
+            const int page = book ? book->FindPage(around) : wxNOT_FOUND;
+            if (page != wxNOT_FOUND) where += ", page \"" + book->GetPageText(size_t(page)) + "\"";
+        }
+        const wxPoint corner = at->GetScreenPosition() - searched->ClientToScreen(wxPoint(0, 0));
+        return where + wxString::Format(", %d,%d from the top left of %s", corner.x, corner.y, Name(searched));
+    }
+};
+
 // Whether the user sees that the scrolling window holds more in that direction: its bar is shown in a strip of its
 // own. The toolkit's overlay bar lies over the contents and shows only while the pointer moves over them.
 bool BarInSight(wxWindow* scrolled, int orientation) {
@@ -35,7 +90,7 @@
 }
 
 // Only a scroll bar in sight lets the user reach what lies past the client area.
-void CheckPlace(wxWindow* parent, wxWindow* child, std::vector<wxString>& found) {
+void CheckPlace(wxWindow* parent, wxWindow* child, Findings& found) {
     // A frame's status line and tool bar lie beside its client area.
     if (child->CanBeOutsideClientArea()) return;
     wxRect place = child->GetRect();
@@ -46,47 +101,41 @@
         if (BarInSight(scrolled, wxVERTICAL)) room.y = std::max(room.y, scrolled->GetVirtualSize().y);
     }
     if (place.GetLeft() < 0 || place.GetTop() < 0 || place.GetRight() >= room.x || place.GetBottom() >= room.y)
-        found.push_back(Name(child) + wxString::Format(" at %d,%d %dx%d in %dx%d", place.x, place.y, place.width,
-                                                       place.height, room.x, room.y));
+        found.Add(child, Name(child) + wxString::Format(" at %d,%d %dx%d in %dx%d", place.x, place.y, place.width,
+                                                        place.height, room.x, room.y));
 }
 
 // A label is read along its line, so one that runs past the right or left edge of what any window around it shows is
 // cut, even where a scroll bar sideways would bring the rest in sight.
-void CheckLabelInSight(wxWindow* child, std::vector<wxString>& found) {
-    if (!(dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
-          dynamic_cast<wxRadioButton*>(child) || dynamic_cast<wxAnyButton*>(child)) ||
-        child->GetLabel().empty())
-        return;
+void CheckLabelInSight(wxWindow* child, Findings& found) {
+    if (!BearsLabel(child)) return;
     // A check box or a text stretched by its sizer draws its label from its left end, as wide as the label asks.
     wxRect label = child->GetScreenRect();
     if (!dynamic_cast<wxAnyButton*>(child)) label.width = std::min(label.width, child->GetBestSize().x);
     for (wxWindow* around = child->GetParent(); around; around = around->IsTopLevel() ? nullptr : around->GetParent()) {
         const wxRect shown(around->ClientToScreen(wxPoint(0, 0)), around->GetClientSize());
         if (label.GetLeft() < shown.GetLeft() || label.GetRight() > shown.GetRight()) {
-            found.push_back(Name(child) + wxString::Format(" runs from %d to %d, %s shows %d to %d", label.GetLeft(),
-                                                           label.GetRight(), Name(around), shown.GetLeft(),
-                                                           shown.GetRight()));
+            found.Add(child, Name(child) + wxString::Format(" runs from %d to %d, %s shows %d to %d", label.GetLeft(),
+                                                            label.GetRight(), Name(around), shown.GetLeft(),
+                                                            shown.GetRight()));
             return;
         }
     }
 }
 
-void CheckText(wxWindow* child, std::vector<wxString>& found) {
+void CheckText(wxWindow* child, Findings& found) {
     if (auto* field = dynamic_cast<wxTextCtrl*>(child); field && GTK_IS_ENTRY(field->GetHandle())) {
         GtkEntry* entry = GTK_ENTRY(field->GetHandle());
         GdkRectangle area;
         gtk_entry_get_text_area(entry, &area);
         int width = 0, height = 0;
         pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, &height);
-        if (width > area.width)
-            found.push_back(
-                wxString::Format("field \"%s\" needs %d pixels, has %d", field->GetValue(), width, area.width));
+        found.AddIfNarrow(child, wxString::Format("field \"%s\"", field->GetValue()), width, area.width);
     }
     // A read-only combo draws its value a few pixels in from each side of its text area.
     if (auto* combo = dynamic_cast<wxComboCtrl*>(child); combo && !combo->GetTextCtrl()) {
         const int width = combo->GetTextExtent(combo->GetValue()).x, room = combo->GetTextRect().width - 2 * 3;
-        if (width > room)
-            found.push_back(wxString::Format("choice \"%s\" needs %d pixels, has %d", combo->GetValue(), width, room));
+        found.AddIfNarrow(child, wxString::Format("choice \"%s\"", combo->GetValue()), width, room);
     }
     // A choice shows its entry in a cell beside its arrow.
     if (auto* choice = dynamic_cast<wxChoice*>(child); choice && GTK_IS_COMBO_BOX(choice->GetHandle())) {
@@ -94,17 +143,14 @@
         GtkAllocation area;
         if (cell) gtk_widget_get_allocation(cell, &area);
         const int width = choice->GetTextExtent(choice->GetStringSelection()).x;
-        if (cell && width > area.width)
-            found.push_back(wxString::Format("choice \"%s\" needs %d pixels, has %d", choice->GetStringSelection(),
-                                             width, area.width));
+        if (cell)
+            found.AddIfNarrow(child, wxString::Format("choice \"%s\"", choice->GetStringSelection()), width,
+                              area.width);
     }
     // A button or a check box narrower than it asks for cuts its label.
     if ((dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) &&
-        !child->GetLabel().empty()) {
-        const int width = child->GetBestSize().x;
-        if (width > child->GetSize().x)
-            found.push_back(wxString::Format("%s needs %d pixels, has %d", Name(child), width, child->GetSize().x));
-    }
+        !child->GetLabel().empty())
+        found.AddIfNarrow(child, Name(child), child->GetBestSize().x, child->GetSize().x);
     if (auto* status = dynamic_cast<wxStatusBar*>(child))
         for (int i = 0; i < status->GetFieldsCount(); ++i) {
             wxRect field;
@@ -115,21 +161,18 @@
                               wxGetTopLevelParent(status)->HasFlag(wxRESIZE_BORDER);
             const int width = status->GetTextExtent(status->GetStatusText(i)).x,
                       room = field.width - 4 - (grip ? status->GetClientSize().y - 2 : 0);
-            if (width > room && !status->GetStatusText(i).empty())
-                found.push_back(
-                    wxString::Format("status \"%s\" needs %d pixels, has %d", status->GetStatusText(i), width, room));
+            if (!status->GetStatusText(i).empty())
+                found.AddIfNarrow(child, wxString::Format("status \"%s\"", status->GetStatusText(i)), width, room);
         }
     if (auto* label = dynamic_cast<wxStaticText*>(child)) {
         int widest = 0;
         for (const wxString& line : wxSplit(label->GetLabel(), '\n'))
             widest = std::max(widest, label->GetTextExtent(line).x);
-        if (widest > label->GetSize().x)
-            found.push_back(
-                wxString::Format("text \"%s\" needs %d pixels, has %d", label->GetLabel(), widest, label->GetSize().x));
+        found.AddIfNarrow(child, wxString::Format("text \"%s\"", label->GetLabel()), widest, label->GetSize().x);
     }
 }
 
-void Collect(wxWindow* window, std::vector<wxString>& found) {
+void Collect(wxWindow* window, Findings& found) {
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
         CheckPlace(window, child, found);
@@ -142,10 +185,10 @@
 } // namespace
 
 std::vector<wxString> FindCutOff(wxWindow* window) {
-    std::vector<wxString> found;
+    Findings found{window, {}};
     CheckText(window, found);
     Collect(window, found);
-    return found;
+    return found.lines;
 }
 
 } // namespace orvelle::testkit
